Game controllers do nothing in the browser build. The page's input backend passes on keyboard, mouse, touches, focus and motion sensors, but never a gamepad, although the device layer has controller axes, buttons and names.

A connected pad should drive the controller of the same index. Its sticks are axes 0 to 3, its triggers are axes 4 and 5, and its buttons keep the browser's numbers. Pads without the browser's standard layout keep the browser's axis numbers. Unplugging a pad must release everything it held. A button still held when the page regains focus must not count as a new press.

The web backend works from a queue. Browser callbacks push `Pending` entries, and `apply` replays them into the `InputDevice` and then clears the queue. The `Pending` kinds cover keys, mouse, wheel, touches and blur, and the constructor registers no gamepad callback. A pad plugged into the player's machine therefore has no path into the game.

The receiving side is already there. `InputDevice` declares `setAxis`, `setControllerButton`, `releaseController` and `setJoystickName`, and it documents eleven controllers with 28 axes each. For a game controller, axes 0 to 3 are the sticks with right and down positive, and axes 4 and 5 are the triggers from 0 to 1. So the whole job belongs in the backend, and no interface has to change.

The browser treats pads differently from keys. It sends events only when a pad appears or goes away, while sticks and buttons have to be read by asking for a snapshot. I therefore split the work in two. Connections go through the existing queue as two new `Pending` kinds, and the state is sampled once at the end of `apply`. Queueing connections keeps their order relative to blur. It also means that a pad swapped for another on the same index within one frame is released before the new one is taken up.

Sampling every frame regardless would be simpler, but each sample is a call out to the page, and most players have no pad. `samplePads` therefore returns at once unless `anyPad` finds a connected one. The cost of relying on events is that a pad the browser exposed before the backend existed might never be announced to us. For that reason the constructor also looks once and queues what is already present. If the browser then announces the same pad again, the entry is ignored, because resetting our record while a button is down could leave that button held in the device layer.

The standard layout needs one translation. Its four stick axes agree with the device layer in both order and sign, so they pass straight through. Its triggers are analog buttons 6 and 7, and their values have to be copied to axes 4 and 5 as well. A small table, `kTriggers`, holds those pairs. Any further axes of a standard pad are left out, since the numbers 4 and 5 are taken.

A pad without the standard layout comes with no promise about which axis means what. Guessing from its name would need a device database, so I pass its axes through under the browser's numbers, up to the 28 that the device layer has. Some of these pads report a hat switch as an axis whose resting value lies well past 1. Clamping such a value would read as full deflection with nobody touching the pad, so any value beyond 1.1 in size counts as rest. Values that are not finite also become 0.

Buttons keep the browser's own numbers, up to the twenty the device layer holds per controller. For a standard pad, the face buttons are 0 to 3 and the directional pad is 12 to 15. Whether the desktop build numbers the later buttons the same way still has to be checked. If it does not, the place for a translation is `readPad`, and `holdBack`, which finds the triggers' buttons by the browser's numbers, would have to follow.

Take a standard pad at index 0 with its left stick at 0.7 to the right, its left trigger half pulled and reported as pressed, and button 0 down. At present `apply` makes no call for any of this, so `joy_0_axis_0` and `joy_0_axis_4` stay at 0. With the new code, `padValue` rounds 0.7 to 179/256, which is 0.69921875, and `setAxis` receives it under raw id 3. The trigger arrives as 0.5 under raw id 7, and buttons 0 and 6 go down. By the documented numbering, button 0 sets code 350 and the any-controller code 330.

The rounding has a purpose. The device layer can record every feeding call on a tape, and a stick that jitters in its last digits would add entries on every frame. I keep the last reading fed in `Pad::fed`, call the device only for values that differ from it, and round axes to steps of 1/256. A drift of 0.001 becomes exactly 0 and produces no call. The values 0, 1 and -1 are all exact multiples of the step, so rest and full travel are preserved. I add no real dead zone, because these are raw axes and how much to ignore is the reader's decision.

Focus needs the most care. The blur case calls `releaseAll`, which puts the whole device at rest, so our record of what was fed has to go to rest with it. Otherwise a stick held steady across the blur would equal the old record and never be fed again. No sampling happens while `focused()` is false, because the state a browser gives an unfocused page may be stale.

Buttons held across the blur raise a second question. Suppose button 0 is down when the player switches away and is still down on return. If I only reset the record, the first sample would feed a press that the player never made, and a menu might accept it. So `rest` marks every button as waiting, and a waiting button reads as released until a sample finds it up. A waiting trigger also has its axis held at 0, since a game may read the axis rather than the button. Sticks resume at once, because their position means the same whenever it is read.

When a pad disconnects, its `Pad` is reset, `releaseController` clears its buttons and axes, and its name becomes empty, which is how the device layer marks a missing controller. If the snapshot has no data for a pad before its disconnect event is applied, that pad is fed a resting reading, so nothing stays pressed in between. An index outside the eleven controllers is dropped in the callback, so the array access in `apply` is safe. The destructor also has to unregister both new callbacks, as it does for the sensors, because they carry a pointer to the `Impl`.

One limitation comes with polling. A button pressed and released between two samples is never seen, whereas a queued key event would survive. The browser offers no press events for pads, so the only remedy would be sampling more often than once a frame, and I do not think that is worth a timer here.

A test should stub the page's gamepad list and check several things. The 0.7 stick and half trigger should arrive with the values above, and an unchanged second frame should add nothing to the tape. Unplugging a pad with button 0 down should give a release and an empty name. A button held through blur and focus should stay up until it is let go, and should then register its next press. A pad without the standard layout whose axis 9 rests at 1.29 should read 0 there.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -12,7 +13,19 @@
 namespace {
 
 struct Pending {
-    enum Kind { Key, MouseMove, MouseButton, Wheel, TouchDown, TouchMove, TouchUp, TouchCancel, Blur };
+    enum Kind {
+        Key,
+        MouseMove,
+        MouseButton,
+        Wheel,
+        TouchDown,
+        TouchMove,
+        TouchUp,
+        TouchCancel,
+        PadConnected,
+        PadDisconnected,
+        Blur
+    };
     Pending(Kind k, KeyCode key = KeyCode::None, bool down = false) : kind(k), key(key), down(down) {}
     Kind kind;
     KeyCode key = KeyCode::None;
@@ -28,6 +41,44 @@
 constexpr size_t kAccelerationSlots = 64;
 constexpr double kStandardGravity = 9.80665; // m/s² in one unit of the readings
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The page's standard controller layout has the sticks on axes 0..3 just as the device layer
+// does (right and down positive), but the triggers among its buttons; the device layer wants
+// them as axes too.
+constexpr int kStickAxisCount = 4;
+struct TriggerAxis {
+    int button;
+    int axis;
+};
+constexpr TriggerAxis kTriggers[] = {{6, 4}, {7, 5}}; // left, right
+// Axis values are rounded to this many steps a unit, so a stick's jitter is not fed (and
+// recorded) anew each frame; 0, 1 and -1 stay exact.
+constexpr float kAxisSteps = 256;
+// A reading past this is no position: some hat switches at rest report a value well beyond 1.
+constexpr double kAxisLimit = 1.1;
+
+// A controller's state in the device layer's axis and button numbers.
+struct PadReading {
+    bool standard = false; // the page knows the layout, so the triggers are on their axes
+    std::array<float, kJoystickAxisCount> axes{};
+    std::array<bool, kControllerButtonCount> buttons{};
+};
+
+struct Pad {
+    bool connected = false;
+    bool named = false; // its name was given to the device layer
+    // What the device layer was last fed: a frame feeds only what differs.
+    PadReading fed;
+    // Buttons that read as released until they are let go, so that one still held when the
+    // focus comes back is no new press.
+    std::array<bool, kControllerButtonCount> waiting{};
+
+    // The device layer released everything.
+    void rest() {
+        fed = PadReading();
+        waiting.fill(true);
+    }
+};
 
 // Hamilton product: b turned by a.
 Quaternion hamilton(const Quaternion& a, const Quaternion& b) {
@@ -51,6 +102,8 @@
     std::array<long, kTouchSlots> slots;
     bool focused = true;
     bool hidden = false;
+    // Controllers by the page's index, which is the device layer's too.
+    std::array<Pad, kJoystickCount> pads;
 
     Impl() {
         slots.fill(-1);
@@ -59,6 +112,14 @@
     void addAcceleration(Vector3 a, float dt) {
         if (accelerations.size() == kAccelerationSlots) accelerations.erase(accelerations.begin());
         accelerations.push_back({a, dt});
+    }
+    bool anyPad() const {
+        return std::any_of(pads.begin(), pads.end(), [](const Pad& pad) { return pad.connected; });
+    }
+    void queuePad(Pending::Kind kind, int index) {
+        Pending p{kind};
+        p.index = index;
+        queue.push_back(p);
     }
     int slotOf(long id, bool claim) {
         for (int i = 0; i < kTouchSlots; ++i)
@@ -177,6 +238,91 @@
     if (interval > 0) g.updateInterval = interval;
     m->gyroQueued = true;
     return EM_FALSE;
+}
+
+// The page's events tell only that a controller came or went; its state is read by samplePads.
+EM_BOOL onGamepad(int type, const EmscriptenGamepadEvent* e, void* user) {
+    auto* m = static_cast<WebInputBackend::Impl*>(user);
+    if (e->index < 0 || e->index >= kJoystickCount) return EM_FALSE;
+    m->queuePad(type == EMSCRIPTEN_EVENT_GAMEPADCONNECTED ? Pending::PadConnected : Pending::PadDisconnected,
+                e->index);
+    return EM_FALSE;
+}
+
+// Controllers the page already knew before anyone listened: their event may be long gone.
+void queuePresentPads(WebInputBackend::Impl& m) {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+    const int count = std::min(emscripten_get_num_gamepads(), kJoystickCount);
+    for (int i = 0; i < count; ++i) {
+        EmscriptenGamepadEvent e;
+        if (emscripten_get_gamepad_status(i, &e) == EMSCRIPTEN_RESULT_SUCCESS && e.connected)
+            m.queuePad(Pending::PadConnected, i);
+    }
+}
+
+float padValue(double v) {
+    if (!std::isfinite(v) || std::fabs(v) > kAxisLimit) return 0.0f;
+    return mathf::clamp(std::round(float(v) * kAxisSteps) / kAxisSteps, -1.0f, 1.0f);
+}
+
+// The page's snapshot in the device layer's numbers. Buttons keep the page's numbers; so do the
+// axes of a controller whose layout the page does not know.
+PadReading readPad(const EmscriptenGamepadEvent& e) {
+    PadReading r;
+    r.standard = std::string_view(e.mapping) == "standard";
+    const int axes = std::min(e.numAxes, r.standard ? kStickAxisCount : kJoystickAxisCount);
+    for (int a = 0; a < axes; ++a)
+        r.axes[size_t(a)] = padValue(e.axis[a]);
+    const int buttons = std::min(e.numButtons, kControllerButtonCount);
+    for (int b = 0; b < buttons; ++b)
+        r.buttons[size_t(b)] = bool(e.digitalButton[b]);
+    if (r.standard)
+        for (const TriggerAxis& t : kTriggers)
+            if (t.button < buttons) r.axes[size_t(t.axis)] = padValue(e.analogButton[t.button]);
+    return r;
+}
+
+// Takes out of a reading the buttons that still wait to be let go, and their trigger's axis.
+void holdBack(Pad& pad, PadReading& now) {
+    for (size_t b = 0; b < now.buttons.size(); ++b) {
+        pad.waiting[b] = pad.waiting[b] && now.buttons[b];
+        if (pad.waiting[b]) now.buttons[b] = false;
+    }
+    if (!now.standard) return;
+    for (const TriggerAxis& t : kTriggers)
+        if (pad.waiting[size_t(t.button)]) now.axes[size_t(t.axis)] = 0.0f;
+}
+
+void feedPad(InputDevice& device, int index, Pad& pad, PadReading now) {
+    holdBack(pad, now);
+    for (int a = 0; a < kJoystickAxisCount; ++a) {
+        const float value = now.axes[size_t(a)];
+        if (value != pad.fed.axes[size_t(a)]) device.setAxis(joystickAxisId(index, a), value);
+    }
+    for (int b = 0; b < kControllerButtonCount; ++b) {
+        const bool down = now.buttons[size_t(b)];
+        if (down != pad.fed.buttons[size_t(b)]) device.setControllerButton(index, b, down);
+    }
+    pad.fed = now;
+}
+
+// Reads the connected controllers and feeds what changed. Calls out to the page only when there
+// is a controller to read.
+void samplePads(WebInputBackend::Impl& m, InputDevice& device) {
+    if (!m.anyPad() || emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+    for (int i = 0; i < kJoystickCount; ++i) {
+        Pad& pad = m.pads[size_t(i)];
+        if (!pad.connected) continue;
+        EmscriptenGamepadEvent e;
+        const bool known = emscripten_get_gamepad_status(i, &e) == EMSCRIPTEN_RESULT_SUCCESS && e.connected;
+        if (known && !pad.named) {
+            pad.named = true;
+            // An empty name would mean that there is no controller.
+            device.setJoystickName(i, e.id[0] ? e.id : "Gamepad");
+        }
+        // One that is gone before its event was applied is at rest.
+        feedPad(device, i, pad, known ? readPad(e) : PadReading());
+    }
 }
 
 // Screen orientations by their turn from the device's natural one (counter-clockwise, degrees):
@@ -232,6 +378,10 @@
     // Events arrive once the page has the player's permission where the browser asks for one.
     emscripten_set_deviceorientation_callback(u, EM_TRUE, onOrientation);
     emscripten_set_devicemotion_callback(u, EM_TRUE, onMotion);
+    // Browsers show a controller to the page once the player has pressed something on it.
+    emscripten_set_gamepadconnected_callback(u, EM_TRUE, onGamepad);
+    emscripten_set_gamepaddisconnected_callback(u, EM_TRUE, onGamepad);
+    queuePresentPads(*m);
     EM_ASM(
         {
             const at = $0 >> 2;
@@ -258,6 +408,8 @@
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
     emscripten_set_deviceorientation_callback(nullptr, EM_TRUE, nullptr);
     emscripten_set_devicemotion_callback(nullptr, EM_TRUE, nullptr);
+    emscripten_set_gamepadconnected_callback(nullptr, EM_TRUE, nullptr);
+    emscripten_set_gamepaddisconnected_callback(nullptr, EM_TRUE, nullptr);
     EM_ASM({
         const read = Module.fieldopsOrientationListener;
         if (!read) return;
@@ -321,14 +473,35 @@
             }
             break;
         }
+        case Pending::PadConnected: {
+            Pad& pad = m->pads[size_t(p.index)];
+            // One found at the start may be announced again: what it was fed still holds.
+            if (pad.connected) break;
+            pad = Pad();
+            pad.connected = true;
+            break;
+        }
+        case Pending::PadDisconnected: {
+            Pad& pad = m->pads[size_t(p.index)];
+            if (!pad.connected) break;
+            pad = Pad();
+            device.releaseController(p.index);
+            device.setJoystickName(p.index, std::string());
+            break;
+        }
         case Pending::Blur:
             // Keys and fingers lifted while the page had no focus never send their release.
             device.releaseAll();
+            for (Pad& pad : m->pads)
+                pad.rest();
             m->slots.fill(-1);
             break;
         }
     }
     m->queue.clear();
+    // After the queue, so that controllers that came or went and a lost focus are settled. What
+    // the browser reports to a page without the focus may be stale.
+    if (focused()) samplePads(*m, device);
 }
 
 KeyCode WebInputBackend::translateCode(std::string_view c) {
